The tests of this adapter claim more about pictures than they check. An unwanted picture request goes unnoticed unless it uses exactly the address a check names, and the promise that a repeated page's picture is fetched once is not verified. One saved picture of the first category is only counted, its content never compared, and the third article's folder is not checked for extra files. The article listing test also reads the first album when the list may be empty. Please make the tests fail when any of these go wrong, so that regressions in picture selection show up.

The weak point is how the tests treat pictures that must not be fetched. The article test ends with two checks that ask RequestsFor for one exact host and path and expect zero. Such a check holds whenever nobody asks for that exact path, which is not the same as nobody asking for that picture. These services offer one picture under several folders, as the comments about "/mw690/" and "/bmiddle/" in the same test show, so a wrong request can easily carry a different path from the one that the check names.

A concrete case is the third article, which has two sources. Suppose the photo lister starts to list the second source as well, but without making it full size, so that the service receives "/bmiddle/6259d001a004p2". The present check counts requests for "/orignal/6259d001a004p2", gets 0 and passes. The saved bytes of the first source still equal FakePicture(14), so that check passes too. Download might report the failed picture, but I would have to check that, and I do not want the meaning of this test to depend on it.

The same article has a second gap. For the second article the test compares the whole folder through FilesIn before it compares the bytes, but for the third article it compares only the bytes of the expected file. A second picture saved beside it would go unnoticed there, although the comment says that only the first source is taken. The folder comparison belongs in this place as well.

In the category test, the comment on category 103 says that its picture is fetched once. What follows checks the page requests, the single file name and its bytes. A picture listed twice would probably get a second name and show up in the folder, but one that is transferred twice into the same file would leave exactly the same folder behind. No check here counts the requests for "/orignal/4b5c0007&690", so the word "once" is not pinned down.

Category 101 has a smaller version of the same problem. The test compares the bytes of two named files and then only counts that the folder holds 3. The third file is the "camp" picture, and the test confirms that it was requested once, but not that the right content reached the disk. If that file held the bytes of another picture, the count would still be 3 and the request count would still be 1.

The cure for the request checks is to look at everything the service recorded instead of probing single paths. FakeService::Requests returns every request, so a small fixture helper, PicturesAsked, can leave out those for kBlogHost and kPhotoHost and return the paths of the rest. Comparing that list with the complete expected list covers unknown paths, unknown hosts and duplicates at once. Adding more zero counts for other folder names would only extend the guessing, since each one again covers a single spelling.

The list has to be sorted, because the downloads may run on several threads and the order of arrival is then not fixed. I return only the path and not the host. A picture asked from the wrong host would get no route from the fake service, and the byte comparisons of the named files, together with the content check for the "camp" picture, already catch that. Duplicates must stay in the list, so it is a QStringList and not a set.

With this helper the category test expects four paths: three for category 101 and one for category 103. If the picture of category 103 is transferred twice, the present lines all pass, while the new comparison sees five entries against four and fails. The article test expects three paths, one for each article. The stray "/bmiddle/6259d001a004p2" from before makes four entries, so that comparison fails as well. Both old zero counts are implied by the exact list, because neither of their paths is in it, so replacing them loses nothing. I leave the "camp.jpg" count in place, since it illustrates the comment right above it.

For the third file of category 101 I do not want to assert a name, because these lines do not state one and the file's content is the point. A second helper, HoldsPicture, goes through the files of a folder and tells whether one of them equals the picture of a given seed. The count of 3 remains beside it, so the test still rejects extra files and now also rejects wrong content.

The listing tests gain from the same helper. The first test reads a cover address from the album record, and a listing should only pass such an address on. An empty PicturesAsked states this for the category list and for the article list. Drawing covers is probably the window's business, and the scripted front end only records that an album was added, so the expectation should hold for the program as it stands.

Finally, the article listing test compares the album names with EXPECT_EQ and then reads At(0). If the listing comes back empty, the test continues after the failure and asks for a record that does not exist. What At does then still has to be checked, but at best it adds misleading failures and at worst it ends the test program. ASSERT_EQ stops at the real cause, as the category listing test already does before its own At calls. Only test code changes here, and every expectation follows from the served routes and the checks that already hold.

@@ -14,6 +14,34 @@
     QStringList FilesIn(const QString& folder) const
     {
         return QDir(SavedFile(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Whether some file of folder (ending with "/") is the picture of that seed, whatever its
+    // name.
+    bool HoldsPicture(const QString& folder, int seed) const
+    {
+        const QStringList files = FilesIn(folder);
+        for (const QString& name : files) {
+            if (SavedBytes(folder + name) == FakePicture(seed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The paths of all requests that went to neither the blog nor the photo host, sorted and
+    // with repeats: the pictures asked for, at whatever size and from whatever host.
+    QStringList PicturesAsked() const
+    {
+        QStringList asked;
+        const QList<FakeRequest> requests = service.Requests();
+        for (const FakeRequest& request : requests) {
+            if (request.host != SinaBlogFake::kBlogHost && request.host != SinaBlogFake::kPhotoHost) {
+                asked += QString::fromUtf8(request.path());
+            }
+        }
+        asked.sort();
+        return asked;
     }
 };
 } // namespace
@@ -34,6 +62,8 @@
     EXPECT_EQ(lake.nPicCount, 3);
     EXPECT_EQ(lake.nPrivacy, 0);
     EXPECT_EQ(core.m_pAlbumList->At(1).nPicCount, 0); // no count given
+    // The covers' addresses are only passed on.
+    EXPECT_EQ(PicturesAsked(), QStringList());
 }
 
 TEST_F(SinaBlogTest, CategoryPagesGiveFullSizePicturesUntilTheLastPage)
@@ -49,6 +79,8 @@
     EXPECT_EQ(SavedBytes(u"蓝溪的博客/湖光山色/湖边的早晨.jpg"_s), FakePicture(1));
     EXPECT_EQ(SavedBytes(u"蓝溪的博客/湖光山色/山顶.jpg"_s), FakePicture(3));
     EXPECT_EQ(FilesIn(u"蓝溪的博客/湖光山色/"_s).size(), 3);
+    // The third file is the "camp" picture.
+    EXPECT_TRUE(HoldsPicture(u"蓝溪的博客/湖光山色/"_s, 2));
     EXPECT_EQ(service.RequestsFor("s2.sinaimg.cn", "/orignal/camp.jpg").size(), 1);
 
     // Category 103 answers the same page for every page number: its second page brings
@@ -58,6 +90,15 @@
     EXPECT_EQ(service.RequestsFor(SinaBlogFake::kPhotoHost, pages + "103/page3").size(), 0);
     EXPECT_EQ(FilesIn(u"蓝溪的博客/家人 Family/"_s), QStringList{u"全家福.jpg"_s});
     EXPECT_EQ(SavedBytes(u"蓝溪的博客/家人 Family/全家福.jpg"_s), FakePicture(7));
+
+    // Over both categories each picture is asked for once, at full size, and no other is.
+    const QStringList fullSizeOnce = {
+        u"/orignal/4b5c0001&690"_s,
+        u"/orignal/4b5c0003&690"_s,
+        u"/orignal/4b5c0007&690"_s,
+        u"/orignal/camp.jpg"_s,
+    };
+    EXPECT_EQ(PicturesAsked(), fullSizeOnce);
 }
 
 TEST_F(SinaBlogTest, ArticleListPagesListTitledArticles)
@@ -68,7 +109,8 @@
     EXPECT_EQ(service.RequestsFor(SinaBlogFake::kBlogHost, "/s/articlelist_1650000001_0_2.html").size(), 1);
     EXPECT_EQ(service.RequestsFor(SinaBlogFake::kBlogHost, "/s/articlelist_1650000001_0_3.html").size(), 0);
     // The untitled article is left out.
-    EXPECT_EQ(AlbumNames(), (QStringList{u"西湖游记"_s, u"我的小猫"_s, u"秋天的银杏"_s}));
+    ASSERT_EQ(AlbumNames(), (QStringList{u"西湖游记"_s, u"我的小猫"_s, u"秋天的银杏"_s}));
+    EXPECT_EQ(PicturesAsked(), QStringList()); // listing fetches no picture
     const ST_PERLISTRECORD first = core.m_pAlbumList->At(0);
     EXPECT_EQ(first.strAlbumId, u"http://blog.sina.com.cn/s/blog_6259d0010101a001.html"_s);
     EXPECT_EQ(first.nPicCount, -1);
@@ -98,7 +140,14 @@
     EXPECT_EQ(FilesIn(u"蓝溪的博客/我的小猫/"_s), QStringList{u"我的小猫.jpg"_s});
     EXPECT_EQ(SavedBytes(u"蓝溪的博客/我的小猫/我的小猫.jpg"_s), FakePicture(13));
     // Two sources: only the first, "/bmiddle/" made full size.
+    EXPECT_EQ(FilesIn(u"蓝溪的博客/秋天的银杏/"_s), QStringList{u"秋天的银杏.jpg"_s});
     EXPECT_EQ(SavedBytes(u"蓝溪的博客/秋天的银杏/秋天的银杏.jpg"_s), FakePicture(14));
-    EXPECT_EQ(service.RequestsFor("s9.sinaimg.cn", "/orignal/6259d001a004p2").size(), 0);
-    EXPECT_EQ(service.RequestsFor("s8.sinaimg.cn", "/orignal/sidebar01&690").size(), 0);
+    // One picture for each article: no further source and no picture around the body is asked
+    // for, at full size or at any other.
+    const QStringList onePerArticle = {
+        u"/orignal/6259d001a003p1&690"_s,
+        u"/orignal/6259d001a004p1"_s,
+        u"/pic/6259d001a001p1"_s,
+    };
+    EXPECT_EQ(PicturesAsked(), onePerArticle);
 }
